The sorvela-db tests leave gaps around init. A run that names its own data folder still sees the user's real data folder, so a program that ignored the option would write there. The empty database is tried only in a named folder and the demo one only in the default folder, and refusing to overwrite is tried only in the named one. That refusal check would accept a crash, a timed-out run can count as success, and a bad command line may fail silently. Please cover both destinations with and without demo data, isolate every run, and make these checks strict.

The helper esegui() takes xdgData with an empty default, and it replaces XDG_DATA_HOME only when that argument is non-empty. Its comment promises that the default data folder is never the user's own, but two calls in the init test omit the argument: the first creation in the named folder and the second init that must be refused. Both pass --data-dir, so they are harmless while the option works. If it ever stopped working, these are the runs that would create a Sorvela.db in the real data folder of whoever runs the tests.

I want that promise to hold by construction, so xdgData loses its default value and the condition around the environment goes away. The compiler then rejects a call that forgets it. The alternative is to keep the default and pass xdg.path() in the two calls that lack it, but the next test written would be free to forget it again. One hole remains: if a QTemporaryDir cannot be created, its path is empty, and an empty XDG_DATA_HOME means the usual user folder. So each test checks isValid() before it runs anything.

With every run isolated, a new check becomes possible. After an init into a named folder, the default location under the temporary XDG_DATA_HOME must still have no database. Comparing QFile::exists(predefinito) with predefinita says this for both destinations in one line: true when the default folder is the target, false when it is not. Today nothing looks at the default location after a run that gives --data-dir a folder.

The second weakness in esegui() is that the result of waitForFinished(30000) is dropped. The returned code depends only on exitStatus() and exitCode(), and a QProcess that has not finished still has its initial values, NormalExit and 0. A program that hangs for longer than 30 seconds is therefore reported with codice 0, as a success. With the wait's result in the condition, the same run gives -1, and the comment on Esito has to say that -1 also covers a hang and a program that did not start. A short, normal run still gives its own exit code, because waitForFinished() returns true for it.

The coverage of init is uneven. The present test creates an empty database in the named folder and expects 0 rows in DatiUtente, then creates a demo one in the default folder and expects 6. The two crossed cases are never run: the demo in a named folder, and a plain init into the default folder. A mistake tied to one combination of option and destination would pass unnoticed. The refusal to overwrite is likewise tried only on the file in the named folder.

Two choices, each with two values, fit a data table, and argomentiSbagliati() already works that way with its own _data slot. So initCreaERifiutaDiSovrascrivere() gets four rows: named or default folder, with or without --demo, with the expected count of 0 or 6. Each row creates the database, counts the rows, and then attempts a second init on the same destination. Writing two more blocks in sequence would also cover the cases, but a failure in the first would hide the rest, and the output would not name the combination that broke.

The second init always asks for --demo, as it does now. For the rows that begin empty, this is the telling case, because a program that opened the file and added the demo rows would change its bytes. The order of the options stays init, --demo, --data-dir, folder, which is the order the present refusal already uses, so I assume nothing new about the argument parser. For the default folder I expect the message to contain the full path as well. Database::crea() refuses an existing file wherever it lies, and the program probably reports both destinations through the same code.

The refusal check itself is too lenient. It requires secondo.codice != 0, and a crash is reported as -1, so a crash satisfies it. For example, if the process aborts after printing one line with the path, the present lines accept it: -1 != 0 is true, the path is found, and there is no extra newline. With codice > 0 the same run fails at once, while an ordinary refusal with exit code 1 passes both before and after.

Counting newlines has a similar gap. The present checks trim the error text and expect 0 newlines, which is true of one line but also of no text at all. For a bad command line that exits with 1 and prints nothing, the trimmed text is empty, the count is 0, and the check passes. The new righeDiErrore() returns 0 for that run and 1 for a text such as "comando sconosciuto" with a newline after it, so expecting exactly 1 separates them. This holds the program to what the test already states as its intention, a one-line error for each bad command line.

I add two more rows to the wrong command lines: --demo followed by the unknown --forza, and --demo followed by --data-dir without a value. Both faults are already known to be refused after init alone. Placing them after a valid option checks that the program does not act on the first half of the line before it has read the rest. The existing check that no database appears in the default folder then has more to catch.

The byte comparison needs one small support. contenuto() gives an empty array for a file it cannot read, so two failed reads would compare as equal. Requiring prima to be non-empty before the second init makes the final comparison mean that the existing database really was read and is still the same. A freshly created database always has bytes in it, so this costs nothing on a good run.

Every check made today remains in the same or a stricter form: code 0 on creation, 0 and 6 rows, a refusal that names the file in a single line, and unchanged bytes. The program is not touched. What still has to be confirmed when the tests run is that each bad command line does write its message to standard error, since until now silence would have passed.

@@ -11,28 +11,27 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 when the process did not end normally (a crash, for
-// instance), then standard output and standard error decoded as UTF-8.
+// Outcome of one run: the exit code, or -1 when the process did not end normally in the time given
+// (a crash, a hang, a program that did not start), then standard output and standard error decoded
+// as UTF-8.
 struct Esito {
     int codice;
     QString uscita;
     QString errori;
 };
 
-// Runs the program whose path the build gives as SORVELA_DB, waiting up to 30 seconds. A non-empty
-// xdgData replaces XDG_DATA_HOME in a copy of the system environment, so the default data folder
-// lands in a temporary folder and never in the user's own.
-Esito esegui(const QStringList& argomenti, const QString& xdgData = QString())
+// Runs the program whose path the build gives as SORVELA_DB, waiting up to 30 seconds. xdgData
+// replaces XDG_DATA_HOME in a copy of the system environment, so the default data folder lands in
+// a temporary folder and never in the user's own, even if the program ignored --data-dir.
+Esito esegui(const QStringList& argomenti, const QString& xdgData)
 {
     QProcess p;
-    if (!xdgData.isEmpty()) {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", xdgData);
-        p.setProcessEnvironment(env);
-    }
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", xdgData);
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORVELA_DB), argomenti);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finito = p.waitForFinished(30000);
+    return {finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -43,38 +42,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lines on standard error once trimmed; 0 for a silent run, which has no newline either.
+int righeDiErrore(const Esito& e)
+{
+    const QString testo = e.errori.trimmed();
+    return testo.isEmpty() ? 0 : int(testo.count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 class TestSorvelaDb : public QObject {
     Q_OBJECT
 
 private slots:
+    void initCreaERifiutaDiSovrascrivere_data()
+    {
+        QTest::addColumn<bool>("predefinita");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("righe");
+        QTest::newRow("cartella indicata") << false << false << 0;
+        QTest::newRow("cartella indicata, demo") << false << true << 6;
+        QTest::newRow("cartella predefinita") << true << false << 0;
+        QTest::newRow("cartella predefinita, demo") << true << true << 6;
+    }
+
     // Into a folder given by name (with a blank, not there yet) or into the
     // user's data folder; never over an existing file.
     void initCreaERifiutaDiSovrascrivere()
     {
+        QFETCH(bool, predefinita);
+        QFETCH(bool, demo);
+        QFETCH(int, righe);
         QTemporaryDir dir, xdg;
+        QVERIFY(dir.isValid() && xdg.isValid());
+        // The folder given has a blank in its name and does not exist yet, so init has to create
+        // it and pass the path through whole; without --data-dir the file goes under XDG_DATA_HOME.
         const QString cartella = dir.filePath("dati nuovi");
-        const QString file = cartella + "/Sorvela.db";
+        const QString predefinito = xdg.filePath("Sorvela/Sorvela.db");
+        const QString file = predefinita ? predefinito : dir.filePath("dati nuovi/Sorvela.db");
+        const QStringList dove = predefinita ? QStringList() : QStringList{"--data-dir", cartella};
+        const QStringList primo = demo ? QStringList{"init", "--demo"} : QStringList{"init"};
 
-        // The folder has a blank in its name and does not exist yet, so init has to create it and
-        // pass the path through whole; without --demo the new DatiUtente is empty.
-        QCOMPARE(esegui({"init", "--data-dir", cartella}).codice, 0);
-        QCOMPARE(Database::apri(file)->valore("SELECT count(*) FROM DatiUtente").toInt(), 0);
-        // Without --data-dir the file goes under XDG_DATA_HOME as Sorvela/Sorvela.db, and --demo
-        // fills DatiUtente with six rows.
-        QCOMPARE(esegui({"init", "--demo"}, xdg.path()).codice, 0);
-        QCOMPARE(Database::apri(xdg.filePath("Sorvela/Sorvela.db"))
-                     ->valore("SELECT count(*) FROM DatiUtente").toInt(), 6);
+        QCOMPARE(esegui(primo + dove, xdg.path()).codice, 0);
+        QCOMPARE(Database::apri(file)->valore("SELECT count(*) FROM DatiUtente").toInt(), righe);
+        // A folder given by name leaves the default one without a database.
+        QCOMPARE(QFile::exists(predefinito), predefinita);
 
         // The bytes are taken before the second init so that the last check proves the existing
         // file was not touched at all.
         const QByteArray prima = contenuto(file);
-        const Esito secondo = esegui({"init", "--demo", "--data-dir", cartella});
-        QVERIFY(secondo.codice != 0);
+        QVERIFY(!prima.isEmpty());
+        const Esito secondo = esegui(QStringList{"init", "--demo"} + dove, xdg.path());
+        QVERIFY(secondo.codice > 0);
         QVERIFY(secondo.errori.contains(file));
-        // After trimming, no newline is left, so the refusal is a single line.
-        QCOMPARE(secondo.errori.trimmed().count(QLatin1Char('\n')), 0);
+        QCOMPARE(righeDiErrore(secondo), 1);
         QCOMPARE(contenuto(file), prima);
     }
 
@@ -85,6 +106,8 @@
         QTest::newRow("comando sconosciuto") << QStringList{"drop"};
         QTest::newRow("opzione sconosciuta") << QStringList{"init", "--forza"};
         QTest::newRow("cartella senza valore") << QStringList{"init", "--data-dir"};
+        QTest::newRow("demo, opzione sconosciuta") << QStringList{"init", "--demo", "--forza"};
+        QTest::newRow("demo, senza valore") << QStringList{"init", "--demo", "--data-dir"};
     }
 
     // Each bad command line must exit with a positive code (so -1 from a crash fails too), print a
@@ -93,9 +116,10 @@
     {
         QFETCH(QStringList, argomenti);
         QTemporaryDir xdg;
+        QVERIFY(xdg.isValid());
         const Esito e = esegui(argomenti, xdg.path());
         QVERIFY(e.codice > 0);
-        QCOMPARE(e.errori.trimmed().count(QLatin1Char('\n')), 0);
+        QCOMPARE(righeDiErrore(e), 1);
         QVERIFY(!QFile::exists(xdg.filePath("Sorvela/Sorvela.db")));
     }
 };
